The highlight builder cases for non-visual captures would pass even if those captures were not skipped, because the test theme has no colour for them. Make the cases fail if such a capture ever paints, and cover nospell, conceal and dotted names too.

The test theme has entries for keyword and string only. A token whose capture has no colour in the theme is skipped anyway, as NoColourSkipped shows with type. NonVisualCapturesDoNotPaint lays spell, _helper and none over a keyword and expects [ab]r, but none of those three names has a colour in the theme. The builder therefore gets the right answer without looking at whether a capture is non-visual. The check it was written for is not really being made.

The remedy is to give those names a colour that would show if it were used. I add green entries for spell, nospell, none, conceal and _helper to the shared theme, because green contrasts with the red keyword underneath. A second theme would need another field in BuildCase or a separate test, which is more machinery than this needs. A default colour would also expose the fault, but it would colour type and break NoColourSkipped. The existing expectations stay valid, since no other case in the list depends on these names being absent from the theme.

Take the existing case on ab. With the present theme, a builder that forgot the non-visual rule would still give [ab]r, as the lookups for spell, _helper and none find nothing. With the new theme that faulty builder would paint both letters green and give [ab]g, so the case would fail. The correct builder still gives [ab]r.

The header documents nospell, conceal and the dotted forms as non-visual as well, so I add two cases for them. The dotted case uses spell.text and conceal.mark. A theme lookup falls back to the longest dotted prefix, so these names would take the green entries of spell and conceal if they were not skipped. That makes the case meaningful without entries of their own. The comment above the theme should explain the green entries, because they otherwise look pointless and someone might tidy them away.

@@ -19,8 +19,16 @@
 const HighlightColor green = rgb(0, 1, 0);
 // Defined after red and green because initialisation at namespace scope follows the order of
 // definition. It has no entry with the empty name, so a capture such as type gets no colour at
-// all.
-const HighlightTheme theme{"T", {{"keyword", red}, {"string", green}}};
+// all. The non-visual captures do have entries, in green: without a colour they would be skipped
+// for that reason alone, and no case could tell whether their names are what keeps them out.
+const HighlightTheme theme{"T",
+                           {{"keyword", red},
+                            {"string", green},
+                            {"spell", green},
+                            {"nospell", green},
+                            {"none", green},
+                            {"conceal", green},
+                            {"_helper", green}}};
 
 HighlightToken token(std::int64_t location, std::int64_t length, std::string capture) {
   return {{location, length}, std::move(capture)};
@@ -78,6 +86,15 @@
         BuildCase{"EmptyTokenSkipped", "ab", {token(0, 0, "keyword")}, "[ab]-"},
         BuildCase{"PastTheEndSkipped", "ab", {token(1, 2, "keyword")}, "[ab]-"},
         BuildCase{"NoColourSkipped", "ab", {token(0, 2, "type")}, "[ab]-"},
+        BuildCase{"NospellAndConcealDoNotPaint",
+                  "ab",
+                  {token(0, 2, "keyword"), token(0, 1, "nospell"), token(1, 1, "conceal")},
+                  "[ab]r"},
+        // Dotted names would take the green of their prefix if they were not skipped.
+        BuildCase{"DottedNonVisualCapturesDoNotPaint",
+                  "ab",
+                  {token(0, 2, "keyword"), token(0, 1, "spell.text"), token(1, 1, "conceal.mark")},
+                  "[ab]r"},
         BuildCase{"NonVisualCapturesDoNotPaint",
                   "ab",
                   {token(0, 2, "keyword"), token(0, 2, "spell"), token(0, 1, "_helper"), token(1, 1, "none")},
